The tests of the deployment's extra CA file only use files that hold a single certificate, although the setting takes a PEM file and adds the CA certificates in it. A private CA setup often ships several CAs in one file. If only the first were trusted, HTTPS to some services would fail and no test would notice. Cover files that hold two CAs, with the server's CA in either position, and cover applying such a file twice. Where the server should be refused, the tests should also show that no request reached it.

The contract of ConfiguredCaTrust is in the plural: it adds the CA certificates of the PEM file named by the deployment's setting to those every HTTPS call trusts, beside the system's. The test is narrower than that. Its two usable rows name ca.crt and other-ca.crt, and the body expects the trusted list to grow by exactly one in both cases. It then looks up only `QSslCertificate::fromPath(file).value(0)`, the first certificate of the file.

That leaves a plausible fault unguarded. If `apply` took the first certificate of the file and dropped the rest, both usable rows would still pass, because the first certificate is the only one they involve. The deployment would then see HTTPS work for services signed by one of its CAs and fail for the others, which is hard to trace back to the order of certificates in a file.

The body cannot simply take another row, because the growth of one is fixed in it. Suppose the system's store holds 140 CAs. With ca.crt the trusted list has 141 entries and the size check passes. With a file of two CAs, a correct program gives 142 entries, while the present check still expects 141 and fails. So the number of CAs that a file names has to come from the data row, and I add a `casNamed` column for it: 1 for the single files, 2 for the new ones, and 0 where nothing usable is named.

With that column, the same example store gives 141 for ca.crt and 142 for a file of two CAs, both matching `systemCas.size() + casNamed`. A program that read only the first certificate would give 141 for the two-CA file and fail the size check. I also compare `casNamed` with the number of certificates that `QSslCertificate::fromPath` reads from the file. A badly made test file then shows up as such, and is not mistaken for a fault of the program.

The order inside the file matters, so I want both orders. With the other CA first and the server's second, the connection only succeeds if the second certificate is really trusted. That is the row that proves the point end to end. With the server's CA first, the connection would succeed even under the first-only fault, but the size check and the membership check still catch the missing second CA. Together the two rows rule out a program that keeps only the first certificate as well as one that keeps only the last.

The two-CA files can be made from what the test already uses. The directory from `TestEnvironment::testCaDir()` provides ca.crt and other-ca.crt, and `dir` is a temporary folder that already receives the broken PEM file. A small `writeBundle` helper reads the named CA files, writes each certificate with `toPem`, and returns false if a file cannot be opened or yields no certificate. I prefer this to adding a certificate file to the test data: the bundle always matches the current test CAs, and nothing has to be renewed separately. The helper also writes a line with the CA's file name before each certificate, since real bundles often carry such headings and a PEM reader skips text outside the BEGIN and END lines.

The membership check needs to cover all the named certificates. The body already has a loop that counts the system CAs missing from the trusted list, and a second copy of it for the named CAs would be clumsy. I move the counting into a `leftOut` function that takes the expected and the trusted list, and call it once with `systemCas` and once with the named certificates. The check for the system's CAs stays as strict as it is, and the check for the named ones now covers each certificate of the file, no longer just the one at index 0.

The connection part has a weakness of its own. `reaches` gives a bool, so a row that expects false is satisfied by any failure, including one that comes after the request has already arrived at the server. What these rows mean to show is that the client refuses the certificate before it sends anything. FakeHttpServer records every request it receives, so `requestCount()` can tell the difference.

I therefore compare the count with 1 where the server should be reached and with 0 where it should be refused. For the row "another CA", `reaches` returns false both today and afterwards, but afterwards the row also fails if a request got through to the server. For a row that succeeds, the server records the single GET before its answer arrives, so the count is settled when `reaches` returns. It is a plain comparison that needs no wait.

Applying twice deserves the same widening. `applyingAgainAddsNothing` uses only ca.crt, so a check for duplicates that looked at the first certificate alone would pass it. With a two-CA file such a program would add the second certificate again, and the list would grow from 142 to 143 in the example store. I give the function two rows, one CA and two CAs, and leave its comparison of the sizes after the first and second `apply` as it is.

Some cases I leave out on purpose. A file that mixes a broken block with a good certificate is one: the contract only says that `apply` fails when the file holds no usable certificate, and how Qt treats the blocks around a broken one would need checking first. A file that lists the same CA twice is another, since nothing states what should happen there. Pinning either down now would turn a guess into a requirement.

Nothing in the program has to change. `apply` is documented to add the file's certificates, and it probably hands the file to Qt's own PEM reader, which returns every certificate it finds, so the new rows should pass as things stand. The rows for no file, a missing file and a file without a certificate keep their expected results and gain only the zero in the new column. For them the body still requires that the default configuration is unchanged.

@@ -26,6 +26,34 @@
     QList<QSslCertificate> systemCas;
     QTemporaryDir dir;
 
+    // Makes one PEM file of the certificates in the named files of the test CAs' folder, in that
+    // order, each below a line that names it, as bundles often have; false when it cannot.
+    bool writeBundle(const QString &name, const QStringList &caFiles)
+    {
+        QFile bundle(dir.filePath(name));
+        if (!bundle.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &caFile : caFiles) {
+            const QList<QSslCertificate> cas = QSslCertificate::fromPath(
+                TestEnvironment::testCaDir() + QStringLiteral("/") + caFile);
+            if (cas.isEmpty())
+                return false;
+            bundle.write("# " + caFile.toUtf8() + "\n");
+            for (const QSslCertificate &ca : cas)
+                bundle.write(ca.toPem());
+        }
+        return bundle.flush();
+    }
+
+    // How many of the expected certificates the trusted ones lack.
+    static int leftOut(const QList<QSslCertificate> &expected, const QList<QSslCertificate> &trusted)
+    {
+        int count = 0;
+        for (const QSslCertificate &certificate : expected)
+            count += trusted.contains(certificate) ? 0 : 1;
+        return count;
+    }
+
     bool reaches(FakeHttpServer &server)
     {
         QString error;
@@ -42,6 +70,10 @@
         withTestCa = QSslConfiguration::defaultConfiguration();
         systemCas = QSslConfiguration::systemCaCertificates();
         QVERIFY(dir.isValid());
+        QVERIFY(writeBundle(QStringLiteral("server-ca-first.pem"),
+                            {QStringLiteral("ca.crt"), QStringLiteral("other-ca.crt")}));
+        QVERIFY(writeBundle(QStringLiteral("server-ca-last.pem"),
+                            {QStringLiteral("other-ca.crt"), QStringLiteral("ca.crt")}));
         QFile text(dir.filePath(QStringLiteral("not-a-certificate.pem")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n");
@@ -63,21 +95,28 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("casNamed");
         QTest::addColumn<bool>("reached");
-        QTest::newRow("no file named") << QString() << true << false;
+        QTest::newRow("no file named") << QString() << true << 0 << false;
         QTest::newRow("the server's CA") << TestEnvironment::testCaDir() + QStringLiteral("/ca.crt")
-                                         << true << true;
+                                         << true << 1 << true;
         QTest::newRow("another CA") << TestEnvironment::testCaDir() + QStringLiteral("/other-ca.crt")
-                                    << true << false;
-        QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.crt")) << false << false;
+                                    << true << 1 << false;
+        QTest::newRow("two CAs, the server's first")
+            << dir.filePath(QStringLiteral("server-ca-first.pem")) << true << 2 << true;
+        QTest::newRow("two CAs, the server's last")
+            << dir.filePath(QStringLiteral("server-ca-last.pem")) << true << 2 << true;
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.crt"))
+                                      << false << 0 << false;
         QTest::newRow("not a certificate") << dir.filePath(QStringLiteral("not-a-certificate.pem"))
-                                           << false << false;
+                                           << false << 0 << false;
     }
 
     void namedCaIsTrustedBesideTheSystems()
     {
         QFETCH(QString, file);
         QFETCH(bool, applied);
+        QFETCH(int, casNamed);
         QFETCH(bool, reached);
         DeploymentConfig::instance().setValue(QLatin1String(ConfiguredCaTrust::ExtraCaFileKey), file);
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -94,26 +133,34 @@
             // Nothing changed: the system's CAs are still looked up.
             QVERIFY(after == before);
         } else {
-            // The list now set holds the system's CAs beside the named one.
+            // The list now set holds the system's CAs beside every one that the file names.
+            const QList<QSslCertificate> named = QSslCertificate::fromPath(file);
+            QCOMPARE(named.size(), casNamed);
             const QList<QSslCertificate> trusted = after.caCertificates();
-            QCOMPARE(trusted.size(), systemCas.size() + 1);
-            int systemCasLeftOut = 0;
-            for (const QSslCertificate &system : systemCas)
-                systemCasLeftOut += trusted.contains(system) ? 0 : 1;
-            QCOMPARE(systemCasLeftOut, 0);
-            QVERIFY(trusted.contains(QSslCertificate::fromPath(file).value(0)));
+            QCOMPARE(trusted.size(), systemCas.size() + casNamed);
+            QCOMPARE(leftOut(systemCas, trusted), 0);
+            QCOMPARE(leftOut(named, trusted), 0);
         }
 
         FakeHttpServer server;
         server.setRoute(QStringLiteral("/hello"), FakeReply::ok("hi"));
         QCOMPARE(reaches(server), reached);
+        // A server that is not trusted is refused before the request is sent to it.
+        QCOMPARE(server.requestCount(), reached ? 1 : 0);
     }
 
-    // Applying twice (a second start of the same process's setup) adds the CA once.
+    void applyingAgainAddsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one CA") << TestEnvironment::testCaDir() + QStringLiteral("/ca.crt");
+        QTest::newRow("two CAs") << dir.filePath(QStringLiteral("server-ca-first.pem"));
+    }
+
+    // Applying twice (a second start of the same process's setup) adds each CA once.
     void applyingAgainAddsNothing()
     {
-        DeploymentConfig::instance().setValue(QLatin1String(ConfiguredCaTrust::ExtraCaFileKey),
-                                              TestEnvironment::testCaDir() + QStringLiteral("/ca.crt"));
+        QFETCH(QString, file);
+        DeploymentConfig::instance().setValue(QLatin1String(ConfiguredCaTrust::ExtraCaFileKey), file);
         QVERIFY(ConfiguredCaTrust::apply());
         const int once = QSslConfiguration::defaultConfiguration().caCertificates().size();
         QVERIFY(ConfiguredCaTrust::apply());
